The picture box takes a new picture only through the open dialog, a copied image or code. A picture file copied in a file manager pastes nothing, and nothing can be dragged onto the box, although these are the usual ways to bring in a photo. Pasting should also take one copied picture file, and the box should accept one picture file or an image dropped on it, as an edit like any other. It should show when a drop is welcome, refuse drags it cannot use, and never cause the dragged source to be moved away.

Today pasteFromClipboard looks at the clipboard's mime data and returns at once unless hasImage() is true. A file manager that copies a file puts a URL list there, usually without image data, so the paste ends without a word. Dragging fares no better. The constructor sets the frame style, the focus policy and the background fill, but it never calls setAcceptDrops, and DBImage declares no drag or drop handler in its class.

The means to take a file are already there. loadFromFile is public and reads a picture file as an edit of the field, and the program calls it with the path chosen in an open dialog. According to the class description it keeps the bytes of a PNG, JPEG, WebP or GIF file as they are, refuses unsuitable files before reading, and changes nothing on failure. What is missing is a route from mime data to that call, plus the handling of drag events.

The natural Qt answer would be to override dragEnterEvent, dropEvent and their relatives, but each override needs a declaration in the class. I prefer a small event filter object, DropTarget, beside WaitingInput, which already works as a filter. It is a child of the box, so it lives exactly as long as the box does. It uses only public calls: link(), setPicture and loadFromFile. The class interface therefore stays as it is.

Both routes need the same question answered: which file does this mime data offer? I put that into offeredFile. It returns a path only when there is exactly one URL, the URL is a local file, and its name matches picture::readablePatterns(). That function gives its patterns separated by spaces, and QDir::match accepts such a list and ignores case, so HOUSE.JPG matches as well as house.jpg. Several files give an empty answer, because one field holds one picture and choosing among them would be a guess.

The name check matters most for pasting. The header promises that pasteFromClipboard does nothing without a picture, and a copied text file is not a picture. Without the check, the paste keys would start raising an error box where they are silent today. For a drag, the check gives the user the refusing cursor before the button is released, which is better than an error afterwards. A damaged file with a picture's name still passes, and loadFromFile then reports it.

Take a clipboard that holds only the URL file:///tmp/house.jpg. Under the present lines hasImage() is false and the function returns, so the field is untouched. Under the new lines the image is null, offeredFile gives /tmp/house.jpg, and loadFromFile reads it, provided the link can be modified. With file:///tmp/notes.txt instead, offeredFile gives an empty string and the paste still does nothing.

For a clipboard that offers both an image and a file, pasting keeps taking the image, because that is what it does now. A drop has no earlier behaviour to preserve, so there the file comes first: its compressed bytes are stored as they are, whereas an image would be encoded again. A browser that drags a picture with a web address has no local file to offer, so the drop falls back to its image data.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file. DropTarget therefore sets Qt::CopyAction itself before accepting. setDropAction falls back to the default action when the requested one is not among the possible ones, so takes() first requires that the source allows copying. A drag that offers only a move or a link is refused.

Whether the field can change at all is asked through canModify() on the link, which covers a read-only control and an inactive binding. I ask it on DragEnter and remember the answer for the DragMove events, since matching file name patterns on every mouse movement is needless work. On Drop I ask again, because that is the moment that counts. Pasting a file asks too, so that a box that cannot change does not read a large file for nothing. A data source with automatic editing turned off may still refuse in edit(); then the drop has no effect, just like a paste.

The drop itself should not read the file inside the event. The program the drag comes from may be waiting for the answer, and a large read runs a nested event loop through waitFor. DropTarget therefore copies the path or the image out of the mime data and queues the rest with the box as context, so the call is discarded if the box is destroyed first. A null image is dropped before queueing, because setPicture with a null image clears the field, and a failed conversion must not erase a stored picture.

The queued call first gives the box the focus. The class hands a changed picture to its field when the box loses the focus or when the row is saved, so a picture dropped onto an unfocused box would otherwise wait for the save alone. The work then runs through guarded, because both setPicture and loadFromFile throw Error and no exception may cross the event loop.

To show that a drop is welcome I use a QRubberBand laid over the box, created on the first accepted drag. It is transparent to the mouse, so it does not take the drag from the box beneath it. Painting a highlight in paintEvent instead would need a state that the box has no member for. The band is hidden on DragLeave and at the start of Drop.

This mark exposes a gap in WaitingInput. It swallows Drop while work runs, but DragEnter and DragMove fall to the default branch and pass. That has been harmless while the box accepts no drags, but now the box would mark itself, the drop would be swallowed, and the mark could remain. So the filter now ignores and swallows DragEnter and DragMove during a wait. DragLeave still passes, which lets a mark that is already visible disappear.

Tests can send a QDragEnterEvent and a QDropEvent straight to the box. They should pin down that a dropped PNG file ends up in picture() after the queued call has run, that the accepted action is CopyAction even when a move is proposed, and that a read-only box, two files, and a text file are all ignored. For pasting, one case with a single picture URL and one with both an image and a URL would fix the order, with a text file as the case where nothing changes.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture field stretched into its frame and takes new pictures from a file, the clipboard
- * or code as edits of that field, decoding only what the box needs. showField and showData choose
+ * Shows a picture field stretched into its frame and takes new pictures from a file, the clipboard,
+ * a drop or code as edits of that field, decoding only what the box needs. DropTarget handles the
+ * drags over the box and hands a drop to its public calls. showField and showData choose
  * between a stored preview, a decode done at once and a decode in the background through
  * decodeAside. takePicture and loadFromFile put a change in place and mark the link modified.
  * m_generation is raised whenever the shown picture changes, so a background result for an older
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QFutureWatcher>
@@ -24,7 +27,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRubberBand>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 
 #include <atomic>
 #include <memory>
@@ -117,6 +122,11 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::Drop:
+            return true;
+        // A drag is turned away as well, so no box marks itself for a drop that is swallowed.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            event->ignore();
             return true;
         default:
             return false;
@@ -172,6 +182,105 @@
     return future.result();
 }
 
+// The picture file offered by a drag or the clipboard: the path when there is exactly one URL, it
+// is a local file and its name is that of a readable picture type; empty otherwise.
+QString offeredFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!QDir::match(picture::readablePatterns(), urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Takes a picture file or an image dropped on a box as a change of its field, and marks the box
+// while a drag it would take is over it. A child of the box.
+class DropTarget : public QObject
+{
+public:
+    explicit DropTarget(DBImage *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The answer given on entering holds for the moves; the drop itself asks again.
+            if (event->type() != QEvent::DragMove)
+                m_takes = takes(drop);
+            mark(m_takes && event->type() != QEvent::Drop);
+            if (!m_takes) {
+                event->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its file was moved may remove it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                take(drop->mimeData());
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(const QDropEvent *drop) const
+    {
+        const QMimeData *mime = drop->mimeData();
+        return drop->possibleActions().testFlag(Qt::CopyAction) && m_box->link()->canModify()
+            && (mime->hasImage() || !offeredFile(mime).isEmpty());
+    }
+
+    void take(const QMimeData *mime)
+    {
+        // The file comes before the image, because its compressed bytes are kept as they are.
+        const QString file = offeredFile(mime);
+        const QImage image = file.isEmpty() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+        if (file.isEmpty() && image.isNull())
+            return; // a null picture would clear the field
+        // Queued, because the drag's source may wait for the drop to return while reading a file
+        // runs an event loop. With the focus here, leaving the box hands the change over.
+        QMetaObject::invokeMethod(m_box, [box = m_box, file, image] {
+            box->setFocus(Qt::MouseFocusReason);
+            guarded([&] {
+                if (file.isEmpty())
+                    box->setPicture(image);
+                else
+                    box->loadFromFile(file);
+            });
+        }, Qt::QueuedConnection);
+    }
+
+    void mark(bool on)
+    {
+        if (on && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_box);
+        if (m_mark) {
+            m_mark->setGeometry(m_box->rect());
+            m_mark->setVisible(on);
+        }
+    }
+
+    DBImage *m_box;
+    QRubberBand *m_mark = nullptr; // made by the first drag taken, owned by the box
+    bool m_takes = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- DBImage
@@ -183,6 +292,7 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    new DropTarget(this); // owned by this box
     // The hand-over writes heldData, so pushing the change into the field waits for a pending
     // encoding and can throw from there.
     m_link->setHandOver([this] { m_link->cursor()->setFieldBlob(m_link->fieldName(), heldData()); });
@@ -442,12 +552,18 @@
 void DBImage::pasteFromClipboard()
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasImage())
-        return;
-    const QImage picture = qvariant_cast<QImage>(mime->imageData());
-    if (picture.isNull())
-        return;
-    takePicture(picture, QByteArray());
+    if (!mime)
+        return;
+    const QImage picture = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    if (!picture.isNull()) {
+        takePicture(picture, QByteArray());
+        return;
+    }
+    // Without an image, a picture file copied in a file manager is taken. The link is asked before
+    // reading, so a field that cannot be changed costs no read.
+    const QString file = offeredFile(mime);
+    if (!file.isEmpty() && m_link->canModify())
+        loadFromFile(file);
 }
 
 void DBImage::keyPressEvent(QKeyEvent *event)
